The test that calibrates the shipped scenarios' images should check more and report more. Today it makes the calibration profile for the default simulated sensor and never checks that a scenario plays that sensor, so a scenario with another serial can pass although the studio would need a different calibration file. It also accepts any non-null calibration result. And a scenario that does not load, or an image that does not decode, ends the whole test and hides the state of the scenarios after it. Each scenario's sensor and each calibrated result should be checked, and one bad scenario should not hide the others.

The test makes a single calibration profile up front, and `developmentProfile` takes the serial for it from a default-constructed `SimSensorConfig`. The comment above that function says this is the sensor every shipped scenario plays, but nothing holds the scenarios to it. The loop loads a scenario, goes through its steps and calibrates against the shared profile, and it never reads the sensor in the scenario's own configuration. The claim in the comment is therefore an assumption that the test's conclusion depends on.

The gap matters because a calibration file belongs to one sensor, and the file name in `developmentProfile` is built from the serial. Suppose a scenario sets its sensor serial to S0000002 while the default stays S0000001. Today the payload still decodes and is calibrated with the S0000001 profile, the result is non-null, and the test passes. In a real run the studio would probably look for the profile of S0000002 and refuse the image, which is the very failure this test exists to catch. With a comparison of `scenario->config.sensor.sensorSerial` and `profile->sensorSerial()`, the same scenario fails with both serials in the output.

I could instead load a profile for whatever serial each scenario names. That would read and validate a large calibration file once per scenario. In a build without the generated files it would also hand the same first fixture to any serial, so a mismatch would show up as a confusing profile error. Keeping one profile and comparing serials is cheaper and says directly what is wrong. I also reword the comment on `developmentProfile`, so that a reader knows the test holds each scenario to that sensor.

The second weakness is how little is asked of the result. `EXPECT_NE(result, nullptr)` only says that the calibration did not refuse the image. The result type already offers `matchesSourceProfile()`, which compares its serial, digest, repair-target count, excluded-corner count and column count with those of the profile it was made from. I check that, and I check that `calibratedPixels` has as many bytes as the decoded image's `pixelData()`. Both rasters are documented as 2,565,000 bytes, so comparing the two sizes needs no literal in the test. I leave pixel values and stage digests alone, because pinning them here would tie the scenarios to exact calibration output, which is not this test's job.

The third point is the use of fatal assertions inside the loops. `ASSERT_TRUE(scenario)` returns from the test body, so if wireless-capture.json does not load, docked-download.json and stored-image-pickup.json are never looked at. Under the new lines the same broken file gives one recorded failure under its own trace, and the loop goes on to the other two names. For the scenario and the payload I use `EXPECT_TRUE` followed by a `continue` when the optional is empty. Each condition still fails the test, and the guard keeps the empty optional from being dereferenced.

Decoding and calibration depend on each other, so fatal assertions remain the natural form there. I put them in a helper that takes the payload and the profile. An `ASSERT_NE` inside it returns only from the helper, and the caller carries on with the next step. The action name used to be printed only with a calibration failure. A `SCOPED_TRACE(action)` in the step loop now attaches it to payload, decoding and calibration failures alike.

The image count needs some care. `++images` has to stay ahead of the payload check, so that a scenario whose only payload cannot be read still counts one image and does not also fail `EXPECT_EQ(images, 1)` for a misleading reason. A scenario that does not load skips that count, which is right because its load failure is already recorded. The file already uses `std::optional`, `std::vector` and `std::uint8_t` without including their headers, and the helper's signature relies on two of them, so I include all three directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <ostrel_build_settings.h>
 
@@ -21,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The sensor every shipped scenario plays, and the calibration file the
-// build writes for it.
+// The calibration file the build writes for the default simulated sensor. The
+// test holds every shipped scenario to playing that sensor.
 OstrelCalibrationProfile::Pointer developmentProfile(Error* error) {
   const std::string serial = SimSensorConfig{}.sensorSerial;
   const fs::path file = fs::path(build::kDevelopmentCalibrationDirectory) / (serial + ".qcf");
@@ -30,6 +33,19 @@
   // A build without the generated files: the same contents, made here.
   const auto calibrations = fixtures::developmentCalibrations(OstrelKnownProfileTable::builtIn().pinnedColumns);
   return OstrelCalibrationProfile::profileWithData(calibrations.at(0).file, serial, error);
+}
+
+// Decodes one image payload and calibrates it with `profile`. A fatal failure
+// in here ends this image only, not the scenarios that are still to come.
+void expectPayloadCalibrates(const std::vector<std::uint8_t>& payload, const OstrelCalibrationProfile& profile) {
+  Error error;
+  const auto decoded = OstrelImageDecoder::decodePayload(payload, &error);
+  ASSERT_NE(decoded, nullptr) << error.debugString();
+  const auto result =
+      OstrelExperimentalCalibration::resultForRawPixels(decoded->pixelData(), payload, profile, &error);
+  ASSERT_NE(result, nullptr) << error.debugString();
+  EXPECT_TRUE(result->matchesSourceProfile()) << "the result disagrees with the profile it was made from";
+  EXPECT_EQ(result->calibratedPixels.size(), decoded->pixelData().size()) << "the calibrated raster is not whole";
 }
 
 TEST(SimulatorScenarioImageTest, EveryImageAShippedScenarioMakesCalibratesWithTheDevelopmentCalibration) {
@@ -40,19 +56,20 @@
   for (const char* name : {"wireless-capture.json", "docked-download.json", "stored-image-pickup.json"}) {
     SCOPED_TRACE(name);
     std::optional<Scenario> scenario = loadScenarioFile(folder / name, &error);
-    ASSERT_TRUE(scenario) << error.debugString();
+    EXPECT_TRUE(scenario) << error.debugString();
+    if (!scenario) continue;
+    EXPECT_EQ(scenario->config.sensor.sensorSerial, profile->sensorSerial())
+        << "the scenario plays a sensor this calibration is not for";
     int images = 0;
     for (const ScenarioStep& step : scenario->steps) {
       const std::string action = step.command.value("action", "");
       if (action != "expose" && action != "store-image") continue;
       ++images;
+      SCOPED_TRACE(action);
       std::optional<std::vector<std::uint8_t>> payload = scriptPayload(step.command, {folder}, &error);
-      ASSERT_TRUE(payload) << error.debugString();
-      const auto decoded = OstrelImageDecoder::decodePayload(*payload, &error);
-      ASSERT_NE(decoded, nullptr) << error.debugString();
-      const auto result =
-          OstrelExperimentalCalibration::resultForRawPixels(decoded->pixelData(), *payload, *profile, &error);
-      EXPECT_NE(result, nullptr) << action << ": " << error.debugString();
+      EXPECT_TRUE(payload) << error.debugString();
+      if (!payload) continue;
+      expectPayloadCalibrates(*payload, *profile);
     }
     EXPECT_EQ(images, 1) << "the scenario shows one image";
   }
